Loading chosen cells of tide atlas variables does its bookkeeping one cell at a time. Cells are sorted into tiles individually, again for each variable even when the tiling is the same, and reading a block back does a binary search per cell. Cells usually come as runs of neighbours along a row, so most of this work is repeated. Make the cost of grouping and lookup follow the number of such runs. Values, tile reads and the error for a cell that was not asked for must stay the same, except that the row containing that cell may be left unwritten.

The constructor of StoredCells has to pick scattered cells out of tiles while reading each tile once per variable. At present it builds `order`, a vector with one pair of tile number and cell index for each entry of `cells_`, and sorts it. It then walks the sorted pairs, reads a tile whenever the tile number changes, and converts the cells of that tile one by one. `read_block` goes the other way: for each cell of the requested block it runs `std::lower_bound` over all of `cells_` and copies a single double.

Both sides ignore what the sorted list already says. `cells_` is ascending and has no repeats, and a cell number is row times `columns_` plus column. Neighbouring columns of one row are therefore consecutive numbers at consecutive indices. Within a tile they are also adjacent in the packed buffer, and in `values` they are adjacent within each plane. One description of such a run is enough to place all of its cells.

The second cause of repeated work is where `order` is built. It sits inside the loop over `varids_`, yet it depends only on `cells_`, `columns_` and the tile shape. Variables stored side by side in one file, such as the components of one wave, probably share a chunk shape, so the same division, filling and sorting is done again for an identical result.

I replace the pairs with spans. A `TileSpan` holds the row and column at which its tile starts, the index of its first cell in the sorted list, and its length. `spans_by_tile` walks the sorted cells once and extends each span while the next cell number is one higher. It stops at the edge of the tile or at the end of the row, whichever comes first. Storing the tile's start instead of a tile number also makes `tile_columns` unnecessary, because `std::array` compares row first and then column, which is the same order as the old numbering.

The end of a row needs its own check, because cell numbers run on across it. With 10 columns and 4 x 4 tiles, cell 59 is row 5, column 9, and cell 60 is row 6, column 0. The numbers are consecutive but the cells are not neighbours. For cell 59 the tile starts at column 8, so the room is the smaller of 12 and 10, minus 9, which is 1. The span stops after one cell, and cell 60 starts a new span in the tile at column 0. Without the cap at `columns`, the span would run past the two columns that the cut edge tile has in the buffer.

A block in that same grid shows the difference. Suppose the cells asked for are rows 4 and 5, columns 6 to 9: 46 to 49 and 56 to 59. Today `order` holds eight pairs, with tile numbers 4, 4, 5, 5, 4, 4, 5, 5 before sorting. The new code makes four spans of length 2, with first indices 0, 2, 4 and 6. Sorting by tile start puts the first indices in the order 0, 4, 2, 6. In both cases the tile starting at row 4, column 4 is read first, then the one starting at row 4, column 8, each once.

I use `std::stable_sort` on the tile start alone. The spans are produced in cell order, so a stable sort keeps the spans of one tile in ascending order, as the pair comparison did for single cells. The stored values do not depend on that order, since each span carries its own index, but ascending order keeps the walk through the buffer moving forwards.

For several variables I keep the spans outside the loop, together with the shape they were made for, and rebuild them only when the shape changes. This remembers just the preceding shape, so tile shapes that alternate between variables are regrouped at each change. A map from shape to spans would cover that case, but it would hold more memory for a layout that is probably rare. The initial shape of two zeros cannot match a real one, because a tile extent of zero would already fail in the present divisions.

The conversion inside a tile keeps its formula for the position of the first cell, including the packing by the cut counts in `count`. Only the innermost step is new: for each plane, the loop advances through `length` stored values and the same number of doubles. It still calls `type->to_double` for each value, because the conversion depends on the stored type and there is no native-order bulk converter in the type row. The calls to `read_stored_block` keep their arguments, apart from taking the start from an array's `data()`.

In `read_block`, one search per row is enough. `std::lower_bound` gives the first stored cell that is not below the row's first cell. From there the list rises by at least one per position, so the entry `count[1] - 1` places further on can equal the row's last cell only if each cell in between is present and the first one matches. That single comparison, after a check that enough entries remain, replaces the test on each cell. Rows come in ascending order, so each search can also begin where the previous one ended. I begin it at `found` and not after the row, so that the reasoning needs no assumption about the block's width.

For the block above, starting at row 4, column 6 with counts 2 and 4, the present code runs eight searches. The new code runs two: cell 46 is found at index 0 and the entry three places on is 49, then cell 56 is found at index 4 and the entry three places on is 59. Each row is then copied with `std::copy_n`.

The failure path needs care. If the stored cells are 46, 47 and 49 and a caller reads columns 6 to 9 of row 4, today's code writes the values of 46 and 47 to `out` and throws at 48. The new code sees three entries where four are needed and throws before writing any of that row. With 56 stored as well there are four entries, but the fourth is 56 and not 49, so it throws too. The exception type and text are the same, and earlier rows are still written. A block with zero columns writes nothing and does not throw today, so I return early for it, which also avoids computing `count[1] - 1` from zero.

There is a cost to accept. A span is a larger record than a pair, so a list of isolated cells, where each span has length 1, needs more memory for the grouping than now and gains nothing in that step. I considered keeping the pairs for that case, but two paths through the same loop would be harder to trust than one. The callers I know of ask for the cells of a job through `SharedPlaneCells`, and those are probably patches of grid in which runs are common.

Tests should pin the values rather than the speed. A useful case has a 10-column grid with 4 x 4 tiles, cells given out of order and with repeats, a run that crosses a tile edge, and cells 59 and 60 together. It should compare the result with a direct read of the same cells, for a 2-D variable and for several planes of a 3-D one. Two variables with different chunk shapes would show that the spans are rebuilt. For `read_block`, I would check a gap in the middle of a row, a row missing its last cell at the end of the list, and a block of zero columns.

@@ -11,8 +11,44 @@
 
 namespace fes {
 
-// Sorts the cells and drops repeats, then for each variable groups them by tile, so that a tile is
-// read once and its cells are picked out of the buffer. A negative first_plane means 2-D
+namespace {
+
+// Neighbouring cells of one row that lie in one tile: `length` of the sorted cells, from index
+// `first` on.
+struct TileSpan {
+  std::array<std::size_t, 2> start;  // the row and column its tile starts at
+  std::size_t first;
+  std::size_t length;
+};
+
+// Cuts the sorted, distinct `cells` into spans; those of one tile of `shape` come together.
+std::vector<TileSpan> spans_by_tile(const std::vector<std::uint64_t>& cells, std::size_t columns,
+                                    const std::array<std::size_t, 2>& shape) {
+  std::vector<TileSpan> spans;
+  for (std::size_t n = 0; n < cells.size();) {
+    const std::size_t row = cells[n] / columns, column = cells[n] % columns;
+    // With 10 columns and 4 x 4 tiles, cell 59 is row 5, column 9, so its tile starts at row 4,
+    // column 8.
+    const std::array<std::size_t, 2> start = {row / shape[0] * shape[0],
+                                              column / shape[1] * shape[1]};
+    // A span ends with its tile or with the row: cell 60 follows 59 but is on row 6.
+    const std::size_t room = std::min(start[1] + shape[1], columns) - column;
+    std::size_t length = 1;
+    while (length < room && n + length < cells.size() && cells[n + length] == cells[n] + length)
+      ++length;
+    spans.push_back({start, n, length});
+    n += length;
+  }
+  // Stable, so that the spans of one tile stay in the order of their cells.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const TileSpan& a, const TileSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+}  // namespace
+
+// Sorts the cells and drops repeats, then groups them by tile in spans of neighbours, so that for
+// each variable a tile is read once and its spans are taken out. A negative first_plane means 2-D
 // variables, and planes then counts as 1. asked_ must be copied before cells is moved from, which
 // the order of the member declarations ensures.
 StoredCells::StoredCells(const NetcdfFile& file, const std::vector<int>& varids,
@@ -31,6 +67,10 @@
   // would take twice the memory of floats, and its conversion most of the time.
   std::unique_ptr<unsigned char[]> tile;
   std::size_t tile_bytes = 0;
+  // The spans follow from the cells and the tile shape alone, so they are kept for the next
+  // variable when it has the same shape.
+  std::vector<TileSpan> spans;
+  std::array<std::size_t, 2> spans_shape{};
   for (int varid : varids_) {
     // Added even when no cell is asked for, so that values_[k] stays matched to varids_[k].
     std::vector<double>& values = values_.emplace_back(planes_ * cells_.size());
@@ -50,53 +90,53 @@
       tile_bytes = planes_ * shape[0] * shape[1] * value_bytes;
       tile.reset(new unsigned char[tile_bytes]);
     }
-    // Rounded up to count a partial last tile: 10 columns in tiles 4 wide make 3.
-    const std::size_t tile_columns = (columns_ + shape[1] - 1) / shape[1];
-    // (tile, cell index) in tile order: the cells of one tile come together.
-    std::vector<std::pair<std::uint64_t, std::size_t>> order(cells_.size());
-    for (std::size_t n = 0; n < cells_.size(); ++n) {
-      const std::uint64_t row = cells_[n] / columns_, column = cells_[n] % columns_;
-      // With 10 columns and 4 x 4 tiles, cell 59 is row 5, column 9, so its tile is 1 * 3 + 2 = 5,
-      // which starts at row 4, column 8.
-      order[n] = {(row / shape[0]) * tile_columns + column / shape[1], n};
+    if (shape != spans_shape) {
+      spans = spans_by_tile(cells_, columns_, shape);
+      spans_shape = shape;
     }
-    std::sort(order.begin(), order.end());
-    for (std::size_t first = 0; first < order.size();) {
-      const std::uint64_t id = order[first].first;
-      const std::size_t start[2] = {(id / tile_columns) * shape[0], (id % tile_columns) * shape[1]};
+    for (std::size_t s = 0; s < spans.size();) {
+      const std::array<std::size_t, 2> start = spans[s].start;
       // Tiles at the far edges are cut to the grid: the one starting at column 8 of 10 is 2 wide.
       const std::size_t count[2] = {std::min(shape[0], rows - start[0]),
                                     std::min(shape[1], columns_ - start[1])};
-      file.read_stored_block(varid, start, count, tile.get(), plane, planes_);
-      for (; first < order.size() && order[first].first == id; ++first) {
-        const std::size_t n = order[first].second;
+      file.read_stored_block(varid, start.data(), count, tile.get(), plane, planes_);
+      for (; s < spans.size() && spans[s].start == start; ++s) {
+        const std::size_t n = spans[s].first;
         const std::size_t row = cells_[n] / columns_ - start[0];
         const std::size_t column = cells_[n] % columns_ - start[1];
         // The buffer is packed by the cut counts, not the full tile shape: in a 4 x 2 block, plane
         // 1, row 1, column 1 is value (1 * 4 + 1) * 2 + 1 = 11.
-        for (std::size_t p = 0; p < planes_; ++p)
-          values[p * cells_.size() + n] = type->to_double(
-              tile.get() + ((p * count[0] + row) * count[1] + column) * value_bytes);
+        for (std::size_t p = 0; p < planes_; ++p) {
+          const unsigned char* stored =
+              tile.get() + ((p * count[0] + row) * count[1] + column) * value_bytes;
+          double* out = values.data() + p * cells_.size() + n;
+          for (std::size_t i = 0; i < spans[s].length; ++i)
+            out[i] = type->to_double(stored + i * value_bytes);
+        }
       }
     }
   }
 }
 
-// Finds each cell by binary search in the sorted cells_. The caller must pass a varid and a plane
-// that were read; only the cells are checked.
+// Finds each row of the block by one binary search in the sorted cells_. The caller must pass a
+// varid and a plane that were read; only the cells are checked.
 void StoredCells::read_block(int varid, const std::size_t start[2], const std::size_t count[2],
                              double* out, long plane) const {
   const auto k = std::find(varids_.begin(), varids_.end(), varid) - varids_.begin();
   const std::size_t p = plane >= 0 ? static_cast<std::size_t>(plane - first_plane_) : 0;
   const std::size_t offset = p * cells_.size();
+  if (count[1] == 0) return;
+  auto found = cells_.begin();
   for (std::size_t r = 0; r < count[0]; ++r) {
-    for (std::size_t c = 0; c < count[1]; ++c) {
-      const std::uint64_t cell = (start[0] + r) * columns_ + start[1] + c;
-      const auto found = std::lower_bound(cells_.begin(), cells_.end(), cell);
-      if (found == cells_.end() || *found != cell)
-        throw AtlasError("tide atlas reader: a cell was read that was not asked for");
-      *out++ = values_[k][offset + (found - cells_.begin())];
-    }
+    const std::uint64_t cell = (start[0] + r) * columns_ + start[1];
+    // The rows ascend, so each search begins where the last one ended.
+    found = std::lower_bound(found, cells_.end(), cell);
+    // cells_ ascends without repeats from a value not below `cell`, so the last cell of the row
+    // is count[1] - 1 places on only when all the cells of the row are there.
+    if (static_cast<std::size_t>(cells_.end() - found) < count[1] ||
+        found[count[1] - 1] != cell + count[1] - 1)
+      throw AtlasError("tide atlas reader: a cell was read that was not asked for");
+    out = std::copy_n(values_[k].begin() + (offset + (found - cells_.begin())), count[1], out);
   }
 }
 
